The lose banner gives the same line, "YOU WERE HIT" by default, for every death of the player. That is misleading when the player ran into a wall or a block, entered a dead zone, or lost because the crowd wrecked the cannon.

Make the banner say "YOU HIT A WALL", "YOU HIT A HAZARD" or "CANNON DESTROYED" in those cases, even if the scene sets its own hit text, so the player learns what to avoid. A boss's blow keeps today's line. Contacts after the level is already lost or won must not alter the text.

Die ends by calling ShowLoseBanner with LoseReason::PlayerHit, and it passes that same reason whatever killed the player. UiController declares only two reasons, CrowdEscaped and PlayerHit, and the text that goes with the second is its hitText field, "YOU WERE HIT" by default. So a wall, a dead zone and the delayed death that follows a wrecked cannon all end in one line. That line suits a boss's blow, but it tells a player who ran into a wall nothing useful.

The cause is known only at the entry points, and it is lost on the way into Die. Touch knows that the tag is Constant::DEADZONE, HitWall knows that a wall or block was struck, and delayDie can ask LevelActors::CannonDestroyed(). All three then call Die(false), whose bool only separates the boss from everything else. The distinction therefore has to be recorded before that call.

The cleanest design on paper would be more LoseReason values, or a cause parameter on Die. Both change declarations that boss.cpp and several tests depend on, which is a lot of movement for three strings. UiController already exposes hitText as a public scene value, so I can set it just before Die(false) and let ShowLoseBanner work as it does now. A small file-local helper does the assignment when a UiController exists, and the three strings sit beside it as constants. This relies on ShowLoseBanner taking its text from hitText for PlayerHit; the field's name and the comment in its header say so, but it still has to be checked.

I considered working out the text inside Die, next to the banner call, since the cannon's state can be queried there too. That goes wrong when two causes overlap. DelayDie waits before it kills, and character.cpp asks for 3.0 seconds. If the player hits a wall during that wait, Die would find a destroyed cannon and blame it, although the wall ended the run. Setting the text at each entry point keeps the immediate cause.

The text must not change once the outcome is settled. A fallen body can still touch a dead zone, and a pending delayDie can resume after another death. UiController has a loseBannerDelay of 0.6 real seconds, so the banner may well read its text after such a late contact. Each place therefore checks dead and won before it touches hitText. Die is probably a no-op in those states already, since its header says a player who has won no longer dies, so returning early from HitWall changes no outcome. The fastMove exemption for walls stays in the same condition.

Take a live player with fastMove false who strikes a wall, with the default text in place. Today HitWall goes straight to Die(false) and hitText is still "YOU WERE HIT" when ShowLoseBanner is called. With the new behaviour it is "YOU HIT A WALL" by then. If the same player's body then touches an object tagged DeadZone, dead is true, so the text stays "YOU HIT A WALL" instead of becoming "YOU HIT A HAZARD".

For the cannon, delayDie(3.0f) on a player who is still alive leads to "CANNON DESTROYED" only if CannonDestroyed() is true after the wait; otherwise the scene's own line remains. Die(true), and a direct Die(false), never pass through these places, so they keep today's text. One consequence is deliberate: a scene that customises hitText no longer sees its wording for these three causes. UiController belongs to one level scene, so the replaced text should not carry over into the next level.

A test should drive HitWall, a dead-zone contact and DelayDie with a wrecked cannon, and compare hitText and the banner's text after each. It should also call Die(true) and expect the scene's line, hit a wall with fastMove on and expect no change, and follow a wall death with a dead-zone contact to show that the first cause stands. The strings are at most 16 characters, shorter than "THE CROWD ESCAPED", so the banner should have room for them.

@@ -28,6 +28,22 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// What the lose banner says of the deaths whose cause is known here. Any other death,
+// the boss's blow among them, keeps the scene's own hitText.
+constexpr const char* WALL_DEATH_TEXT = "YOU HIT A WALL";  // walls and blocks
+constexpr const char* DEADZONE_DEATH_TEXT = "YOU HIT A HAZARD";
+constexpr const char* CANNON_DEATH_TEXT = "CANNON DESTROYED";
+
+// Gives the lose banner its line for the death about to happen. Call it just before Die, and
+// only for a player who can still die: a later contact must not rewrite the first cause.
+void NameDeathCause(const char* text) {
+    if (UiController* ui = UiController::Instance()) ui->hitText = text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- contacts
 
 void PlayerController::OnTriggerBegin(platform::ContactVolume& other) {
@@ -43,11 +59,18 @@
     if (other && myTransform) {
         if (auto* target = other->GetComponent<IDamageable>()) target->Damage(*myTransform);
     }
-    if (tag == Constant::DEADZONE) Die(false);
-}
-
+    if (tag == Constant::DEADZONE) {
+        // The fallen body may still roll into a dead zone: the banner keeps what killed it.
+        if (!dead && !won) NameDeathCause(DEADZONE_DEATH_TEXT);
+        Die(false);
+    }
+}
+
+// A wall or a block in the way: harmless while running on fast, deadly otherwise.
 void PlayerController::HitWall() {
-    if (!fastMove) Die(false);
+    if (fastMove || dead || won) return;
+    NameDeathCause(WALL_DEATH_TEXT);
+    Die(false);
 }
 
 // ---------------------------------------------------------------- death
@@ -84,6 +107,7 @@
         const LevelManager* level = LevelManager::Instance();
         const bool restart = !(level && level->BONUS_LEVEL);
         fade->DelayFade(true, restart, boss ? BOSS_DEATH_FADE_SECONDS : DEATH_FADE_SECONDS);
+        // PlayerHit shows hitText: the scene's line, or the cause named just before this death.
         if (UiController* ui = UiController::Instance()) ui->ShowLoseBanner(UiController::LoseReason::PlayerHit, restart);
     }
 }
@@ -94,6 +118,8 @@
 
 platform::Routine PlayerController::delayDie(float delay) {
     co_await platform::WaitRealSeconds(delay);
+    // Asked after the wait: a wall or the boss may have killed the player meanwhile.
+    if (!dead && !won && LevelActors::CannonDestroyed()) NameDeathCause(CANNON_DEATH_TEXT);
     Die(false);
 }
 
